For the first quarter second after a switch between levels in play, the level left is still drawn with its own overlay, although the new level already runs and takes the keys. Its prompts ask for keys that no longer apply there, a pause made in that time shows no menu, and dust from the new level can appear in the old world. Choosing "Restart Level" while below the ground also announces a fall. The old level should contribute just its fading picture, with the entered level's prompts and menus over it. Its name should wait for its own picture, and a chosen restart should show the level's name.

A switch between levels happens at once, and only the picture fades. For `fadeSeconds`, which is 0.25, `render` in the new level draws the level it came from through `left.drawWorld(1.0f)`, and after that it draws itself. The picture is right, but the level left does not draw only a picture.

The cause is in how the frame is built in `init`. The third part handed to `buildFrame` is a lambda that calls `drawOverlay` on the level that owns the frame. So when the new level asks the old one to draw its world, the old one also draws its own overlay: its prompts, its pause menu if its own `paused` is set, and its own arrival caption if that is recent enough. None of this belongs to the level that is now running.

Take a switch from LevelOne to LevelTwo at time 10.0, with a frame at 10.1. `since` is 0.1, so `left.darkness` becomes 0.4 and LevelOne's overlay is drawn over a picture that is 40 percent dark. If the player pauses LevelTwo just before that frame, `paused` is true in LevelTwo but still false in LevelOne, so LevelOne's prompts may appear and the menu does not. The menu comes up only once `since` reaches 0.25.

The entered level has to draw the overlay during the whole fade, whichever world is beneath it. I keep the overlay inside the frame, because it has to stay the last part drawn into the window. What changes is who draws it: the lambda asks whether another level currently owns the overlay and calls `drawOverlay` on that one, or on its own level otherwise.

The owner lives in a file-scope pointer next to `passage`, which already carries state from one level to another in the same way. An alternative is to suppress the prompts in the old level and draw the new overlay after the old frame returns. That would put a second overlay outside the frame's order of passes, and every new element of the overlay would have to be considered for both levels. With one owner, there is one overlay.

The pointer must not outlive the drawing it is meant for, since a leftover value would send the overlay of another level, entered later from the start menu, to the wrong level. A small guard class sets it for one scope and clears it in its destructor, also when the drawing throws. These draws do not nest, so clearing to null is enough and no earlier value needs restoring.

The darkness has to move with the overlay. Today `render` sets the new level's `darkness` to 1.0 for the first 0.25 seconds and puts the fade-out value into the old level, because the old level's overlay uses it. Once the new level draws the overlay, its own `darkness` has to hold the value for the fade-out. I put the curve into one function that takes the elapsed seconds and whether there is an old picture.

At 10.1 in the example the function gives 0.4, the same darkness over the same world as before, but with LevelTwo's prompts or menu on top. At 10.3, `since` is 0.3 and both the present and the new calculation give 2.0 minus 1.2, which is 0.8, over LevelTwo's own world. A restart has no old picture, so the function returns 1.0 until 0.25 seconds and then falls to 0 at 0.5, as it does now.

The arrival caption needs one extra condition. `drawPassage` currently skips it at a darkness of 1.0 or more, which also kept it away during the new level's first quarter second. With a darkness of 0.4 that check no longer holds it back, and "Level Two" would appear over LevelOne. While an overlay owner is set, the picture beneath is always the old level's, so `drawPassage` returns before the caption in that case. The name then comes up with the picture it names.

The prompts are different: I let the entered level's prompts show even over the old picture. That level already runs, and the comment in `drawOverlay` says that what the player must read stays on top of the passage. A restart already works this way, with prompts over full black, so both kinds of passage now behave alike.

The particles have a related fault. The levels share one generator, so while the old level is drawn, its frame's first part draws the live particles with the old camera. Those particles come from the new level, and walking dust from its start position can show up in the old world if that place is in view. Skipping the particles while an owner is set fixes this. It costs the old picture nothing, because the pool is cleared on entry and holds none of the old level's dust anyway.

The last wrong message of a passage is the fall caption. `switchTo` treats a switch to the same level as a restart and sets `fell` when the player's height is below 0.0. That fits a restart made by the level's own rules, but the pause menu's restart takes the same route. A player at height -6 who chooses "Restart Level" gets `fell` as true, and the entry then probably announces "You fell!" instead of the level's name. In `update` the chosen restart is already known by `restartPending`, so I fill `passage` there with `fell` false and call `setLevel` directly. The `inRun` condition is kept, so a level outside the run still enters without a fade. Restarts at a height of 0.0 or more have `fell` false today and keep it false.

None of this touches the simulation. The ticks, the switches and the recorded commands stay where they are, and `setLevel` is called at the same point of the tick for a chosen restart, so I expect replays to verify as before. The old level's `darkness` is no longer written by another level either, which removes one piece of state shared between the two.

A test should enter one level of the run from another, pause at 0.1 seconds and check that the pause menu is drawn in that frame, with the world beneath still the old one. It should also check that an interaction prompt left in range in the old level does not show. For the restart, a test should place the player below 0.0, choose the restart and expect the level's title, then let the player actually fall and expect the fall caption. A frame after 0.5 seconds should show no darkness in either case.

@@ -50,9 +50,34 @@
 struct Passage {
     bool pending = false;
     const PlayableLevel* from = nullptr; // null on a restart: there is no old picture to fade
-    bool fell = false;
+    bool fell = false; // the level restarted under a player below the ground, unasked
 };
 Passage passage;
+
+// How dark the picture is `since` seconds after a passage: the old picture, if there is
+// one, fades out (without one it is black at once), then the new one fades in.
+float passageDarkness(double since, bool oldPicture)
+{
+    if (since < fadeSeconds)
+        return oldPicture ? static_cast<float>(since / fadeSeconds) : 1.0f;
+    if (since < 2.0 * fadeSeconds)
+        return static_cast<float>(2.0 - since / fadeSeconds);
+    return 0.0f;
+}
+
+// Set while the level left is drawn for its fading picture: the level the player is in,
+// which draws the overlay over that picture. Null while a level draws itself.
+PlayableLevel* overlayOwner = nullptr;
+
+// Makes `owner` the overlay's owner for one drawing, however that drawing ends.
+class OverlayLoan {
+public:
+    explicit OverlayLoan(PlayableLevel& owner) { overlayOwner = &owner; }
+    ~OverlayLoan() { overlayOwner = nullptr; }
+
+    OverlayLoan(const OverlayLoan&) = delete;
+    OverlayLoan& operator=(const OverlayLoan&) = delete;
+};
 
 std::string titleOf(const std::string& levelName)
 {
@@ -130,8 +155,18 @@
     needsResize = true;
     lastTitleTime = lastFrameTime = core::input().time();
     glEnable(GL_MULTISAMPLE);
-    frame = scene->buildFrame({[this] { particles->draw(*particleShader, *scene->camera, scene->drawAlpha()); }, true,
-                               [this] { drawOverlay(); }});
+    // Once left, this level may still be drawn while its picture fades out. The shared
+    // particles are the entered level's by then and have no place in this world, and the
+    // overlay is the entered level's too.
+    const auto particlePart = [this] {
+        if (!overlayOwner)
+            particles->draw(*particleShader, *scene->camera, scene->drawAlpha());
+    };
+    const auto overlayPart = [this] {
+        PlayableLevel& owner = overlayOwner ? *overlayOwner : *this;
+        owner.drawOverlay();
+    };
+    frame = scene->buildFrame({particlePart, true, overlayPart});
 
     // The menu's choices are commands, so a replay makes them too.
     pauseMenu->resumeButton.onClick = [this] { command({0, core::ReplayEvent::Kind::Resume}); };
@@ -192,7 +227,9 @@
     // As a fall restarts the level: a new entry, and a new attempt at its time. Inside
     // the tick, so a replay ends the stay at the tick it was recorded in.
     if (std::exchange(restartPending, false)) {
-        switchTo(name);
+        // Chosen, so never a fall, however low the player is: the caption names the level.
+        passage = {inRun(name), nullptr, false};
+        core::LevelManager::instance().setLevel(name);
         return;
     }
     if (pauseMenu->resumeClicked) {
@@ -236,6 +273,8 @@
 void PlayableLevel::switchTo(const std::string& levelName)
 {
     if (inRun(levelName)) {
+        // A restart that comes through here is the level's own doing, not the pause menu's:
+        // below the ground it means that the player fell.
         const bool restart = levelName == name;
         passage = {true, restart ? nullptr : this, restart && playerPosition().y < 0.0f};
     }
@@ -322,15 +361,12 @@
 void PlayableLevel::render(float alpha)
 {
     const double since = core::input().time() - enteredAt;
-    darkness = 0.0f;
-    if (cameThrough && since < 2.0 * fadeSeconds)
-        darkness = since < fadeSeconds ? 1.0f : static_cast<float>(2.0 - since / fadeSeconds);
-    // The level left is drawn as it was left while the picture fades out.
+    darkness = cameThrough ? passageDarkness(since, leftLevel != nullptr) : 0.0f;
+    // The level left is drawn as it was left while the picture fades out. Only its world:
+    // this level already runs and takes the keys, so the prompts and menus are its own.
     if (leftLevel && since < fadeSeconds) {
-        auto& left = const_cast<PlayableLevel&>(*leftLevel);
-        left.darkness = static_cast<float>(since / fadeSeconds);
-        left.drawWorld(1.0f);
-        left.darkness = 0.0f;
+        const OverlayLoan loan(*this);
+        const_cast<PlayableLevel&>(*leftLevel).drawWorld(1.0f);
     } else {
         drawWorld(alpha);
     }
@@ -351,7 +387,8 @@
 void PlayableLevel::drawOverlay()
 {
     const gui::UiFrame ui = gui::UiFrame::current();
-    // The passage first: what the player must read (prompts, menus) stays on top.
+    // The passage first, over this level's picture or the fading one of the level left:
+    // what the player must read (prompts, menus) stays on top.
     drawPassage(ui);
     // The pause menu and its pages cover the game: nothing of it asks for a key then.
     if (!paused)
@@ -380,7 +417,8 @@
         shapes->rect(0.0f, 0.0f, ui.width, ui.height, black, black);
         shapes->endShape();
     }
-    if (core::input().time() - enteredAt >= captionSeconds || darkness >= 1.0f)
+    // Not over the level left: the name comes up with the picture it belongs to.
+    if (overlayOwner || core::input().time() - enteredAt >= captionSeconds || darkness >= 1.0f)
         return;
     // Above the note cards and below the replay's caption; a dark copy behind keeps it
     // readable over the sky and the sand.
